In the Reference Settings dialog, an entry marked for removal cannot be unmarked while the dialog is open. Pressing "Remove Ref." on it again does nothing, and Cancel gives up every mark at once and closes the window. A user who marks the wrong row should be able to take back that one mark from the list's context menu, or take back all marks together, and carry on. Nothing should be sent to the board for this. Taking back all marks should also work when the table could not be read and the list is empty.

A removal in this dialog happens in two steps. "Remove Ref." marks the selected entry, and the entry leaves the board only when the user presses OK. Until then the mark is purely local: an element of `marks_` and a struck-out row. That makes it cheap to take back, yet the dialog offers no way to do so for a single entry.

The cause is in `OnRemove`. It finds the selected row, checks that the row lies within `table_`, and then returns silently if any element of `marks_` has that index. So the one button that deals with marks treats a marked row as finished. The tooltip on such a row says "Removed from the board on OK; Cancel keeps it", which names Cancel as the only way back.

Cancel is too coarse for that. It removes nothing from the board, but it ends the whole session. If a user marks entries 2, 5 and 7 and meant 6 instead of 5, they have to cancel, open the dialog again and mark all the right entries anew. The alternative is to press OK and lose an entry they wanted to keep, which is worse on a working reference table.

There is a second situation where this matters. When the board refuses a removal, the dialog stays open with the entries that are still on the board marked. The user may then decide to live with the refused entry, but its mark stays, so the next OK probably tries the same removal again. Being able to drop the mark gives them a normal way to finish with OK.

The obvious candidate is to make "Remove Ref." a toggle. I decide against it, because a second press on a marked row does nothing today, and a press by accident with a marked row selected would then silently undo the choice. A button whose caption says remove and whose effect is sometimes to keep is also hard to explain. I leave that early return with the same effect.

A separate push button is the other option. The controls here are tagged through `SetControlId` with numbers from `reference_controls`, so a proper button would want a new number in a shared header. A context menu on the list avoids that and puts the command on the row it concerns. Its weakness is that it is less visible than a button, and I accept that for a corrective command.

Qt already has what I need for the menu. With the policy `Qt::ActionsContextMenu`, the list shows the actions added to it, so I have no menu to build or run. The actions are permanent objects, which also means a test can trigger them without opening a menu. I add two: "Keep Ref." for the selected entry and "Keep All Refs." for all marks.

The actions have to reflect the state. "Keep Ref." is enabled only if the selected row is marked, and "Keep All Refs." only if `marks_` is not empty. Two things change that state: the selection and the marks. I therefore refresh the actions on `itemSelectionChanged` and at the end of `ShowMarks`, which already repaints the rows from `marks_`. The actions are children of the list with object names, so `ShowMarks` can look them up and the class needs no new members.

The test for a marked index is written out in both `ShowMarks` and `OnRemove`, and the new action state would be a third copy. I move it into a file-local `IsMarked`. The `Mark` struct is private to the dialog, so the helper is a template over the container and never has to name the type. `SelectedRow` does the same for the selection: it gives the row, or -1 when nothing is selected. No mark has index -1, so an empty selection simply counts as unmarked.

Take `marks_` holding the indices 2 and 5, with row 5 selected. Under the present lines, "Remove Ref." reaches the `any_of` check, finds index 5 and returns, so both marks remain. With the new action, "Keep Ref." is enabled for row 5. Triggering it erases that element and calls `ShowMarks`, which draws row 5 without the strike-out, clears its tooltip and leaves `marks_` with index 2. Row 5 stays selected, "Keep Ref." becomes disabled, and "Remove Ref." can act on the row again.

The failed read needs its own thought. `ShowTable` clears the list first, and when `read` failed it returns before any row is filled in. Marks from before are still held, but there is no row to select. With index 3 marked, the present lines leave an empty list and a mark that nobody can reach. I call `ShowMarks` on that path as well: its loop has no rows to visit, "Keep Ref." is disabled and "Keep All Refs." stays enabled. I place the call before the notice, since a notice may be a message box that holds up the rest.

Both actions do nothing while `busy_` is set, the same rule `OnRemove` follows in its first line. This matters most while OK is removing entries. The job on the worker probably has its own copy of the marks by then, so dropping one in the dialog would promise something that no longer holds. I ask no confirmation, because taking back a mark loses nothing and the board is not involved.

The existing texts remain as they are. The tooltip is still true, since a marked entry does leave on OK and Cancel does keep it, and other code may well compare these words. In `OnRemove` the conditions keep their meaning: without a table, without a selection, with an index outside `table_` or on a marked row it returns before asking anything.

Tests should mark two entries, select one, trigger "Keep Ref." and expect `MarkedForRemoval` to give just the other index, with the first row's font no longer struck out. They should check that "Keep Ref." is disabled on an unmarked row and with no selection, and that "Keep All Refs." empties the marks, also after a failed read. A last case should trigger either action during a running board call and find the marks unchanged. It is also worth opening the menu by hand once, to confirm that a right click selects the row under the pointer, as I expect from Qt's item views.

@@ -2,6 +2,7 @@
 // ReferenceSettingsDialog: the table list in a fixed-pitch font, "Add Ref." and "Remove Ref.".
 #include "reference_settings_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -73,6 +74,41 @@
     return -1;
 }
 
+// Object names of the actions in the list's context menu that take marks back.
+constexpr char kKeepAction[] = "keepReference";
+constexpr char kKeepAllAction[] = "keepAllReferences";
+
+// Whether one of `marks` is for the entry at `index`.
+template <class Marks>
+bool IsMarked(const Marks& marks, int index) {
+    return std::any_of(marks.begin(), marks.end(), [index](const auto& m) { return m.index == index; });
+}
+
+// The selected row of `list`, -1 when none is selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// An action of `list`'s context menu, disabled until there is a mark it can take back.
+QAction* AddKeepAction(QListWidget* list, const char* name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the actions of `list` that have something to take back: the selected entry's mark,
+// or any mark at all.
+template <class Marks>
+void OfferKeepActions(const QListWidget& list, const Marks& marks) {
+    if (auto* keep = list.findChild<QAction*>(QString::fromLatin1(kKeepAction)))
+        keep->setEnabled(IsMarked(marks, SelectedRow(list)));
+    if (auto* keepAll = list.findChild<QAction*>(QString::fromLatin1(kKeepAllAction)))
+        keepAll->setEnabled(!marks.empty());
+}
+
 // What OK's removals came to.
 struct Removals {
     std::vector<int> settled;  // indices of the marks removed, or no longer on the board
@@ -94,6 +130,23 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setSortingEnabled(false);
     SetControlId(list_, reference_controls::kList);
+    // Marks are taken back from the list's context menu. The board knows nothing of a mark
+    // before OK, so nothing is asked and nothing is sent.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* keep = AddKeepAction(list_, kKeepAction, QStringLiteral("Keep Ref."));
+    auto* keepAll = AddKeepAction(list_, kKeepAllAction, QStringLiteral("Keep All Refs."));
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { OfferKeepActions(*list_, marks_); });
+    connect(keep, &QAction::triggered, this, [this] {
+        if (busy_) return;
+        const int index = SelectedRow(*list_);
+        std::erase_if(marks_, [index](const Mark& m) { return m.index == index; });
+        ShowMarks();
+    });
+    connect(keepAll, &QAction::triggered, this, [this] {
+        if (busy_) return;
+        marks_.clear();
+        ShowMarks();
+    });
     time_ = MakeEdit(this, reference_controls::kTime);
     pps_ = MakeEdit(this, reference_controls::kPps);
     priority_ = MakeEdit(this, reference_controls::kPriority);
@@ -171,6 +224,8 @@
     list_->clear();
     haveTable_ = static_cast<bool>(read);
     if (!read) {
+        // No row is left to select, but the marks still held can be taken back together.
+        ShowMarks();
         // Without the board's calls the list is simply empty; a board that fails says why.
         if (!read.unsupported)
             seams_.notifier->Notify("The reference table could not be read: " + lumetra::FailureText(read),
@@ -206,7 +261,7 @@
 void ReferenceSettingsDialog::ShowMarks() {
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
-        const bool marked = std::any_of(marks_.begin(), marks_.end(), [i](const Mark& m) { return m.index == i; });
+        const bool marked = IsMarked(marks_, i);
         QFont font = list_->font();
         font.setStrikeOut(marked);
         item->setFont(font);
@@ -216,6 +271,7 @@
         item->setToolTip(note);
         item->setData(Qt::AccessibleDescriptionRole, note);
     }
+    OfferKeepActions(*list_, marks_);
 }
 
 std::vector<int> ReferenceSettingsDialog::MarkedForRemoval() const {
@@ -265,11 +321,11 @@
 
 void ReferenceSettingsDialog::OnRemove() {
     if (busy_) return;
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty() || !haveTable_) return;
-    const int index = list_->row(selected.front());
+    if (!haveTable_) return;
+    const int index = SelectedRow(*list_);
     if (index < 0 || static_cast<std::size_t>(index) >= table_.size()) return;
-    if (std::any_of(marks_.begin(), marks_.end(), [index](const Mark& m) { return m.index == index; })) return;
+    // Marked already: "Keep Ref." in the list's context menu takes the mark back.
+    if (IsMarked(marks_, index)) return;
     const HORIX_RS_EntryObj entry = table_[static_cast<std::size_t>(index)];
     std::string what = Describe(index, entry);
     what[0] = 'E';
